Two keys that give the same cipher are kept as different keys when their bytes differ in ways the schedule ignores: one key repeats another, as "abab" repeats "ab", or both agree in their first 72 bytes. The same schedule is then derived again and takes a second slot, pushing out useful ones. Such keys should share one kept schedule, with enciphered output unchanged.

The lookup and the derivation disagree about what a key is. `ScheduleOf` builds `wanted` from the raw bytes and the full `length`, and `findKept` searches the kept entries with it. `MakeSchedule` reads the bytes cyclically and stops after 18 words of four bytes, so only a 72-byte sequence reaches the subkeys. Keys that produce the same sequence produce the same schedule, yet the list treats them as unrelated. That costs a needless derivation of 521 block encipherings and one of only eight slots.

Take "ab" followed by "abab". Today `wanted` is 2 bytes long for the first and 4 for the second, so the second misses and its schedule is made anew, although both keys feed the words a, b, a, b and so on. Two 80-byte keys that differ only in their last byte behave the same way, because that byte is never read. With the new lines both short keys become "ab" repeated 36 times, and both long keys become their common first 72 bytes, so each pair finds one entry.

Cutting `wanted` at `kLongestKey` would be the smallest remedy, but it would only help the long keys and leave "ab" and "abab" apart. Reducing a key to its shortest repeating unit needs a search, and it can still miss a match: a 71-byte key and the same key with its first byte appended fill the 72 bytes identically, yet neither is a repetition of the other. Writing out the 72 bytes that are actually used covers these cases with one plain loop. I put it in a helper, `EffectiveKey`, and let `MakeSchedule` take its words from the same helper, so that the cyclic rule is stated once and the lookup cannot drift away from the derivation.

`wanted` can stay a `std::string_view`, now over a local string that lives until `ScheduleOf` returns, so the search code needs no change. In `MakeSchedule` the characters have to go through `std::uint8_t` before they are merged into `word`, because a plain `char` may be signed and a byte such as 0x80 would otherwise set the upper bits. A `static_assert` ties the size of `State::p` to `kLongestKey`, which keeps the running index inside the string. The helper reads `key[0]` immediately, as the present loop does, so a length of 0 must still be kept out beforehand. A lookup that hits now also pays for a 72-byte copy, which is small beside a derivation.

No caller should notice anything but the saved work, since the words entering the subkeys are the same as before. Tests should pin that down through the output: "ab" and "abab" encipher a block identically, as do two 80-byte keys that differ only after byte 72, while a difference in byte 72 itself still changes the result. A key with bytes above 0x7F belongs there too, because of the signed `char`. The sharing itself is not observable through the public methods, so a test can only guard the equality it relies on.

@@ -77,6 +77,19 @@
     bytes[1] = static_cast<std::uint8_t>(value >> 8);
     bytes[2] = static_cast<std::uint8_t>(value >> 16);
     bytes[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// The key bytes as the subkeys take them: read cyclically, up to the 72 that can have an effect.
+// Keys that agree here have the same schedule, whatever their lengths: "ab" and "abab" do, and so
+// do two long keys that differ only after byte 72. The length must not be 0.
+std::string EffectiveKey(const std::uint8_t* key, std::uint32_t length) {
+    std::string bytes(KLibSecureBf::kLongestKey, '\0');
+    std::uint32_t index = 0;
+    for (char& byte : bytes) {
+        byte = static_cast<char>(key[index]);
+        index = index + 1 == length ? 0 : index + 1;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -111,7 +124,10 @@
     // The most recently used first: a new key takes the place of the least
     // recently used one.
     static std::array<KeptSchedule, kKeptSchedules> kept;
-    const std::string_view wanted(reinterpret_cast<const char*>(key), length);
+    // Looked up by the bytes that shape the schedule, not by the key as given, so that keys with
+    // the same schedule share one slot.
+    const std::string effective = EffectiveKey(key, length);
+    const std::string_view wanted = effective;
     const auto findKept = [&wanted] {
         return std::find_if(kept.begin(), kept.end(), [&wanted](const KeptSchedule& entry) {
             // Slots not yet filled have no schedule and are passed over.
@@ -153,15 +169,16 @@
     std::memcpy(state->s[2], blowfish::kInitialS2, sizeof(state->s[2]));
     std::memcpy(state->s[3], blowfish::kInitialS3, sizeof(state->s[3]));
 
-    // Key bytes, used cyclically, four at a time packed big-endian.
-    std::uint32_t index = 0;
-    // The 18 words take 72 key bytes, so later ones have no effect. A 3-byte key supplies bytes
-    // 0,1,2,0 to the first word and 1,2,0,1 to the second.
+    // The 18 words take the 72 effective bytes in order, four at a time packed big-endian. A 3-byte
+    // key supplies bytes 0,1,2,0 to the first word and 1,2,0,1 to the second.
+    static_assert(sizeof(State::p) == kLongestKey);
+    const std::string effective = EffectiveKey(key, length);
+    std::size_t index = 0;
     for (std::uint32_t& entry : state->p) {
         std::uint32_t word = 0;
         for (int k = 0; k < 4; ++k) {
-            word = (word << 8) | key[index];
-            index = index + 1 == length ? 0 : index + 1;
+            // Through an unsigned byte, since a negative char would set the upper bits.
+            word = (word << 8) | static_cast<std::uint8_t>(effective[index++]);
         }
         entry ^= word;
     }
